A date that exists but lies outside the range an edit accepts is refused today with the same message as a day that does not exist, such as 31.02. Someone who types 15.03.1206, or a short year that is read as a later one than the edit allows, is told that the date is wrong, but not why or what would be accepted. The refusal of such a date should show the date as it was read and the first or last date the edit accepts. Other refusals, and which dates are accepted, must stay as they are.

The refusal goes wrong in `metniOku`. It calls `tarihOku` with the typed text and the current year, and when the result is `YaziSonucu::Tamam` it compares the date with `minimumDate()` and `maximumDate()`. A date at or below the minimum, or above the maximum, is replaced by `{YaziSonucu::Gecersiz, {}}`. From then on the result looks exactly like that of a day that does not exist, because both the date and the reason for refusing it are gone.

`reddinSozu` then has only two answers. `YaziSonucu::Eksik` gives `kEksikTarihMesaji`, and everything else gives `gecersizTarihMesaji` with the trimmed text. The header describes that second message as the refusal of a date that does not exist. That is right for 31.02, but false for a real day the edit does not take. The user checks the day and month, finds nothing wrong, and has no hint that a limit is involved.

Take an edit whose lowest date is `kBosTarih`, 1 January 1800, and the text "15.03.1206". `tarihOku` should read it as a whole, valid date. The present range check turns it into `Gecersiz`, and the balloon gets `gecersizTarihMesaji("15.03.1206")`. With the new lines the balloon says "15.03.1206 kabul edilmiyor. Kabul edilen ilk tarih: 02.01.1800". The slip in the year is then obvious, and so is the limit.

The second example is less obvious to the user. Suppose an edit has 31.12.2030 as its maximum and someone types "1.2.35" in 2026. The two-digit year rule in the header reaches ten years ahead, so the year becomes 2035, which is past the maximum. Today the refusal only repeats "1.2.35" as a bad date. The new message is "01.02.2035 kabul edilmiyor. Kabul edilen son tarih: 31.12.2030". Showing the date as it was read matters here, because the user never typed 2035.

The lower limit needs care. The range check uses a strict `>` against `minimumDate()`, since the lowest date stands for the empty edit. Quoting `minimumDate()` as the first accepted date would therefore suggest a date that is refused again. `ilkTarih` returns the day after it, and `aralikta` tests against that same value. For whole days, `tarih >= minimumDate().addDays(1)` is the same condition as `tarih > minimumDate()`, so the set of accepted dates does not move. Typing 01.01.1800 into the first edit is still refused, now with 02.01.1800 named.

The most direct design would be to leave the date inside the `Gecersiz` result and let `reddinSozu` look at it. I decide against that for two reasons. The header says that `TarihOkumasi::tarih` is valid only when the result is `Tamam`, and breaking that promise for one message would mislead the next reader. `reddinSozu` is also static, so it has no edit from which to ask the limits, and changing that would mean touching the class declaration.

Instead I let `soyle` take the typed text rather than a finished message. Its declaration, `void soyle(const QString& metin)`, fits this without any change, and it is private, so no caller outside the class is affected. It reads the text again through `takvimdenOku`, which ignores the range. A `Tamam` there can only mean that the range was the reason for the refusal, and `aralikDisiMesaji` words it. Any other result goes to `reddinSozu` as before.

That conclusion holds only if `soyle` is called for text that `metniOku` has already refused, so I state it in a comment. Both calls satisfy it. In `oku`, the call comes after the accepted and empty results have been handled. In `focusOutEvent`, the delayed lambda checks again that the text is unchanged and that its reading is not `Tamam` just before it speaks. The second reading parses one short text when a balloon is about to appear, so its cost does not matter.

Putting the choice inside `soyle` also keeps the two paths together. A refusal can be said directly by `oku(true)`, or later, once the focus has moved away. If each call chose its own message, one of them could easily keep the old text, and the user would get a different explanation depending on how they left the edit. With the choice in one function, Enter and a click elsewhere give the same words.

`metniOku` keeps returning `Gecersiz` with no date for anything outside the range. Code that depends on its result therefore gets the same answer as before. This matters because the lesson plan form fills its start and end dates from `okunacakTarih()`, and the grid editors depend on whether the typing has ended. Only the wording of one kind of refusal changes, and the check of `m_bildirilen` in `oku`, which avoids repeating a balloon for the same text, is kept.

For the message itself I format both dates with the edit's own `displayFormat()`, which the constructor sets to `dd.MM.yyyy`, so the balloon matches what the edit shows. I name only the limit that was crossed, because the other one does not help to correct the text and would make the balloon longer. The wording uses only ASCII letters, which means it does not depend on how the compiler reads the source encoding.

A test should set a minimum and a maximum, type a date on each side, and check that the balloon carries the date read and the right limit. It should include the minimum itself, the day after it and the maximum, of which only the first is refused. A short year past the maximum should show the full year. For 31.02.2010 and for a half-typed date, the messages should still be `gecersizTarihMesaji` and `kEksikTarihMesaji`. An existing test that expects the old message for a date outside the range would need checking, since that is the intended difference.

@@ -46,6 +46,38 @@
     default:
         return false;
     }
+}
+
+// The text read as a date of the calendar, whatever dates an edit takes.
+TarihOkumasi takvimdenOku(const QString& metin)
+{
+    return tarihOku(metin, QDate::currentDate().year());
+}
+
+// The first date the edit takes: its lowest one stands for the empty edit.
+QDate ilkTarih(const QDateEdit* edit)
+{
+    return edit->minimumDate().addDays(1);
+}
+
+// Whether the edit takes the date.
+bool aralikta(const QDateEdit* edit, const QDate& tarih)
+{
+    return tarih >= ilkTarih(edit) && tarih <= edit->maximumDate();
+}
+
+// The refusal of a date that exists but that the edit does not take: the date
+// as it was read (a two-digit year written out) and the limit it is beyond.
+QString aralikDisiMesaji(const QDateEdit* edit, const QDate& tarih)
+{
+    const QString bicim = edit->displayFormat();
+    const QString okunan = tarih.toString(bicim);
+    if (tarih > edit->maximumDate()) {
+        return QStringLiteral("%1 kabul edilmiyor. Kabul edilen son tarih: %2")
+            .arg(okunan, edit->maximumDate().toString(bicim));
+    }
+    return QStringLiteral("%1 kabul edilmiyor. Kabul edilen ilk tarih: %2")
+        .arg(okunan, ilkTarih(edit).toString(bicim));
 }
 
 } // namespace
@@ -95,11 +127,12 @@
     return okuma.sonuc == YaziSonucu::Tamam ? okuma.tarih : QDate();
 }
 
-// The text read by tarihOku; a date outside the edit's range is no date for it.
+// The text read by tarihOku; a date outside the edit's range is no date for it
+// (soyle tells the two apart for the user).
 TarihOkumasi TVnDateEdit::metniOku(const QString& metin) const
 {
-    TarihOkumasi okuma = tarihOku(metin, QDate::currentDate().year());
-    if (okuma.sonuc == YaziSonucu::Tamam && !(okuma.tarih > minimumDate() && okuma.tarih <= maximumDate()))
+    TarihOkumasi okuma = takvimdenOku(metin);
+    if (okuma.sonuc == YaziSonucu::Tamam && !aralikta(this, okuma.tarih))
         okuma = {YaziSonucu::Gecersiz, {}};
     return okuma;
 }
@@ -140,11 +173,13 @@
     }
     if (soylensin && m_bildirilen != metin) {
         m_bildirilen = metin;
-        soyle(reddinSozu(okuma, metin));
+        soyle(metin);
     }
     return false;
 }
 
+// The refusal of a text that is no date of the calendar: half typed, or no
+// such day. A date outside the edit's range has its own, aralikDisiMesaji.
 QString TVnDateEdit::reddinSozu(const TarihOkumasi& okuma, const QString& metin)
 {
     return okuma.sonuc == YaziSonucu::Eksik ? kEksikTarihMesaji : gecersizTarihMesaji(metin.trimmed());
@@ -191,9 +226,15 @@
         lineEdit()->selectAll();
 }
 
+// Says why the typed text is refused; called only for a text that metniOku
+// has refused. One that still reads as a date of the calendar was refused for
+// the edit's range, and is told the limit.
 void TVnDateEdit::soyle(const QString& metin)
 {
-    reddiBalondaSoyle(this, QStringLiteral("Bilgi"), metin);
+    const TarihOkumasi okuma = takvimdenOku(metin);
+    const QString soz = okuma.sonuc == YaziSonucu::Tamam ? aralikDisiMesaji(this, okuma.tarih)
+                                                         : reddinSozu(okuma, metin);
+    reddiBalondaSoyle(this, QStringLiteral("Bilgi"), soz);
 }
 
 void TVnDateEdit::yazidanVazgec()
@@ -329,7 +370,7 @@
         ayrilinincaSoyle(this, event->reason() == Qt::MouseFocusReason, [this, metin = m_bildirilen] {
             const TarihOkumasi okuma = metniOku(metin);
             if (yaziliyor() && lineEdit()->text() == metin && okuma.sonuc != YaziSonucu::Tamam)
-                soyle(reddinSozu(okuma, metin));
+                soyle(metin);
         });
     }
     QDateEdit::focusOutEvent(event);
